The "Continue?" prompt gives no sign of which answer a click or fire would take: YES and NO look the same wherever the pointer is, and the pointer starts right at the border between them. The keyboard offers only Esc, for no, and any other typed character is thrown away. The word that would be taken should stand out while the prompt is up. Typing Y or N in either case should answer at once, and the screen should mention those keys. Esc, clicks, fire and the timeout should keep answering as they do today.

The prompt decides by one column. kYesRightmost is 239, and a click or fire with c.pointerX above it answers no, while anything else answers yes. ContinueDraw does not show that rule. It prints "YES         NO" as a single centred string with brightness 0 and then draws the ship sprite over it, so both words look the same wherever the pointer is.

This matters most at the start, because ContinueRun puts the pointer at column 240, one column inside the "no" side. The ship stands between the two words, and the player has to guess that firing there means no. At column 239 the picture is the same apart from the ship's place, yet the answer is the opposite one.

The keyboard side is thin as well. ContinueAfterSteps takes a character on every pass and compares it only with kCharEsc, so a typed Y is consumed without effect. For a yes or no question, Y and N are the first keys many players would try, and Y is a useful counterpart to Esc, which can only decline.

I want the highlight and the decision to come from the same function. If ContinueDraw repeated the comparison with kYesRightmost, a later change to the border could leave the wrong word lit. So PointedAnswer takes the state and returns ANSWER_NO or ANSWER_YES, ContinueStep stores its result, and the drawing code asks it which word to brighten. The comparison itself stays as it is, so column 239 still means yes and column 240 still means no.

Storing an answer is currently written out twice: AnswerNo plays sound 57 and stores ANSWER_NO, while the click branch plays sound 56 and stores ANSWER_YES by hand. A typed Y would need the yes half a second time. I fold both into TakeAnswer, which picks the sound from the answer and then stores it. The sound numbers, the priority of 1200 and the order of playing before storing do not change.

For the characters, TypedAnswer maps Y and y to yes, and N, n and Esc to no. Everything else becomes ANSWER_OPEN, a third enum value that only means the question still stands. That value must never end up in g_continue.answer, since the header promises 1 or 0 there, so ContinueAfterSteps calls TakeAnswer with a typed answer only after ruling ANSWER_OPEN out. I accept both letter cases because the state of Caps Lock should not matter here.

I considered making Enter confirm the highlighted word and decided against it. A key still held from the game may go on producing characters, and with the pointer starting on NO a repeated Enter could end the run before the player has read the question. Fire has protection against that, because ContinueRun counts every button as held at first, but typed characters have no such state. Y and N say what they mean by themselves and do not depend on the pointer.

A character typed before the prompt opens has to stay harmless too. ContinueRun already calls ControlsTakeChar before the loop starts, and that call now has a second job, because a stray Y would otherwise accept for the player. The call stays where it is, with a comment giving the reason. It probably holds just one pending character, which would make one call enough, but that is worth checking in the controls code.

The order inside ContinueAfterSteps needs a decision. Today Esc and the expired countdown share one condition, which is fine because both answer no. Once Y exists they can disagree: on a pass where steps has reached 299 and a Y is waiting, either could win. I look at the character first, so the player's own choice beats the timeout. The limit does not move: 298 still keeps the prompt open, and 299 with nothing relevant typed still answers no.

Two inputs show the difference. With steps at 100 and a typed y, the present condition compares 121 with 27 and 100 with 298, both tests fail, and the prompt goes on as if nothing had been pressed. Under the new code TypedAnswer gives ANSWER_YES, sound 56 plays, answer becomes 1 and the loop ends. With the pointer at 230 and no click, today's frame shows two equally bright words, while the new one draws YES with brightness 12 and NO with 0; at 240 the two values swap.

To brighten one word I have to print the words separately, since GfxDrawCentredText takes a single brightness for its whole string. Padding each word with spaces and centring it would depend on how wide a space is. Instead, DrawAnswers measures the full line with GfxTextWidth, starts YES at 240 minus half that width, and ends NO where the full line ends. Both words should therefore keep their present places, assuming GfxDrawCentredText rounds its half width the same way, which it probably does. I pick 12 because it lies within the 15 to 1 range the countdown already uses in the same font.

The new keys are of little use if nobody knows about them, so a short line in font 0, "Press Y or N", goes at row 340, between the countdown at 280 and the answers at 400. The ship sprite is still drawn after all of this text, so it stays on top of the words as before. The comment at the head of the file describes Esc and the timeout as the only ways ContinueAfterSteps answers, so it has to change as well.

On the caller's side nothing needs to move: game.cpp stores the return value of ContinueRun, and that is still 0 or 1. Tests should pin that clicks at columns 239 and 240 give 1 and 0, that y, Y, n and N each end the prompt with the right answer, and that another letter leaves it open. A Y waiting on the pass that reaches step 299 should give 1, and the same pass without a character should give 0. A character typed before ContinueRun should not answer. The highlight is best checked by looking at the frame with the pointer on either side of the border.

@@ -1,8 +1,9 @@
 /*
  * Runs a yes or no prompt with a countdown and returns the answer. ContinueRun resets g_continue
- * and starts the loop; ContinueStep moves the pointer and takes a click or fire as the answer,
- * while ContinueAfterSteps answers no on Esc or when time is up. Both stop the loop by returning
- * false, with the answer already stored.
+ * and starts the loop; ContinueStep moves the pointer and takes a click or fire as the answer the
+ * pointer is on, while ContinueAfterSteps takes a typed Y, N or Esc and answers no when time is
+ * up. Both stop the loop by returning false, with the answer already stored. ContinueDraw
+ * brightens the word that a click or fire would take.
  */
 #include "continue_screen.h"
 
@@ -25,26 +26,73 @@
 // Pointer columns right of this mean "no".
 constexpr int32_t kYesRightmost = 239;
 constexpr int32_t kKeySpeed = 10;
+constexpr int32_t kFontSmall = 0;
 constexpr int32_t kFontBig = 2;
 constexpr uint8_t kCharEsc = 27;
 
-enum : uint8_t { ANSWER_NO = 0, ANSWER_YES = 1 };
+// The column that GfxDrawCentredText centres on.
+constexpr int32_t kFieldCentreX = 240;
+constexpr int32_t kAnswersY = 400;
+// The whole line gives the places of the two words, which are drawn one by one.
+constexpr char kAnswersLine[] = "YES         NO";
+constexpr char kYesText[] = "YES";
+constexpr char kNoText[] = "NO";
+constexpr int8_t kPointedBrightness = 12;
+constexpr int8_t kOtherBrightness = 0;
+
+// ANSWER_OPEN means that the question still stands; it is never stored in g_continue.
+enum : uint8_t { ANSWER_NO = 0, ANSWER_YES = 1, ANSWER_OPEN = 2 };
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
-void AnswerNo() {
-    SfxPlay(57, 1200);
-    g_continue.answer = ANSWER_NO;
+// The answer a click or fire takes with the pointer where it is now.
+uint8_t PointedAnswer(const ContinueState& c) { return c.pointerX > kYesRightmost ? ANSWER_NO : ANSWER_YES; }
+
+// The answer a typed character stands for; ANSWER_OPEN for any other character.
+uint8_t TypedAnswer(uint8_t typed) {
+    switch (typed) {
+        case 'Y':
+        case 'y':
+            return ANSWER_YES;
+        case 'N':
+        case 'n':
+        case kCharEsc:
+            return ANSWER_NO;
+        default:
+            return ANSWER_OPEN;
+    }
+}
+
+void TakeAnswer(uint8_t answer) {
+    SfxPlay(answer == ANSWER_YES ? 56 : 57, 1200);
+    g_continue.answer = answer;
 }
 
 bool ContinueAfterSteps() {
-    // The character is taken on every pass, so keys other than Esc are swallowed. Steps 270 to 298
-    // show 0, and step 299 ends the prompt.
-    if (ControlsTakeChar() == kCharEsc || g_continue.steps > kLastStep) {
-        AnswerNo();
+    // The character is taken on every pass, so keys other than Y, N and Esc are swallowed. It is
+    // looked at before the time, so a Y typed just as the countdown ends still counts.
+    const uint8_t typed = TypedAnswer(ControlsTakeChar());
+    if (typed != ANSWER_OPEN) {
+        TakeAnswer(typed);
+        return false;
+    }
+    // Steps 270 to 298 show 0, and step 299 ends the prompt.
+    if (g_continue.steps > kLastStep) {
+        TakeAnswer(ANSWER_NO);
         return false;
     }
     return true;
+}
+
+// Both words on their shared line, the one the pointer is on brighter than the other.
+void DrawAnswers(const ContinueState& c) {
+    const bool onYes = PointedAnswer(c) == ANSWER_YES;
+    const int32_t lineWidth = GfxTextWidth(kAnswersLine, kFontBig);
+    const int32_t yesX = kFieldCentreX - lineWidth / 2;
+    // NO ends where the whole line ends.
+    const int32_t noX = yesX + lineWidth - GfxTextWidth(kNoText, kFontBig);
+    GfxPrintBright(yesX, kAnswersY, kYesText, onYes ? kPointedBrightness : kOtherBrightness, kFontBig);
+    GfxPrintBright(noX, kAnswersY, kNoText, onYes ? kOtherBrightness : kPointedBrightness, kFontBig);
 }
 
 }  // namespace
@@ -53,9 +101,11 @@
 
 uint8_t ContinueRun() {
     ContinueState& c = g_continue;
+    // Drops a character left over from the game, which could otherwise answer the prompt.
     ControlsTakeChar();
     c.steps = 0;
-    // Starts one column inside the "no" side, so firing without moving answers no.
+    // Starts one column inside the "no" side, so NO is bright at first and firing without moving
+    // answers no.
     c.pointerX = 240;
     c.pointerY = 430;
     c.answer = ANSWER_NO;
@@ -90,12 +140,7 @@
     const bool clicked = MouseLeftPressed();
     const bool fired = (c.currentBits & ~c.previousBits & CONTROL_FIRE) != 0;
     if (clicked || fired) {
-        if (c.pointerX > kYesRightmost) {
-            AnswerNo();
-        } else {
-            SfxPlay(56, 1200);
-            c.answer = ANSWER_YES;
-        }
+        TakeAnswer(PointedAnswer(c));
         return false;
     }
     ++c.steps;
@@ -113,7 +158,8 @@
     // The last argument falls from 15 to 1 within each second and jumps back to 15 with the next
     // number.
     GfxDrawCentredText(280, countdown, kFontBig, static_cast<int8_t>(15 - (c.steps % kStepsPerSecond) / 2));
-    GfxDrawCentredText(400, "YES         NO", kFontBig, 0);
+    GfxDrawCentredText(340, "Press Y or N", kFontSmall, 0);
+    DrawAnswers(c);
     GfxDrawSprite(0, 0, c.pointerX, c.pointerY);
     StatusDrawScores();
     GfxFlip();
